The erase-question tests leave gaps around what happens to pads, samples and events. Cancel is tested with a single pad asked about, so pads left over from a cancelled question could slip into the next one unnoticed. The Events option is tested switched on but not off. The Sample Record test reads the undo step's name without undoing it, and the Events test does not look at the samples. The Events test also starts without waiting for the stock eraser, so its question may be refused. Please cover these cases and make that start reliable.

These tests drive a simulated device through a list of steps and then read the answers. What they protect is a destructive action, so the costly mistakes are erasing a pad that nobody named, erasing notes that should stay, and an Undo that gives back only part of what went. The present checks leave each of these partly open.

Cancel is the first gap. The test asks about A01, presses Cancel, and expects the four samples 0, 1, 5 and 20 with an empty undo name. Only one pad is in the question at that moment. If the list of gathered pads survived Cancel, this test would still pass, because it ends without asking a second question.

A leftover list would do harm at the next question, so one new case covers both moments. It asks about A01, joins A02 and cancels. It then asks about A02 and joins A06. The page must read "Erase 2 Pads/T01?" and list "A02 A06", and the log must say "clearpad: add pad=5 (2 pads)". A leftover A01 would probably make the count three, or change the list.

The values at the end of that case make the difference concrete. After Cancel the project must still hold samples 0, 1, 5 and 20, and the undo name must be empty. After Do It! on the second question it must hold samples 0 and 20. With A01 wrongly kept, sample 0 would be gone as well. One undo must then bring back all four samples. I check these answers with in_order, because the full sample list appears both before the erase and after the undo, and a plain search could not tell the two apart.

The existing Cancel test also does not check whether its wait for the question text timed out. If the question never opened, the samples would be intact for the wrong reason. Other tests here already reject "mod-page-text timeout", so I add the same check to this one.

The Sample Record test has a different weakness. It reads the undo name "Erase Pads T01" after erasing pads 9 and 0, but it does not undo. A name describes only the top step. If the erase made two steps with the same name, or if Undo left the samples missing, the present checks would pass. With one undo and a second project answer, the test expects "undo 0 1" followed by samples 0, 1, 5 and 20. I read those two numbers as no step left to undo and one to redo, which is probably their meaning and should be confirmed when the test runs.

I place that undo before the press of pad 3, because picking a record target might make a step of its own. The trace checks still work: they look at the output from the undo name onwards, and the pad 3 press still comes before the closing trace. The record target should not change because of an undo, so "srec-pad 9" should stay absent.

The Events test builds its own script instead of using run. That copy waits for the screens, the erase hook and the parameter setter, but not for the stock eraser. The program's notes on the device say that the eraser is found a pass after the screens, and that an erase question asked before then is refused. The Events test can therefore fail on timing alone, while tests that go through run wait for kEraserFound first.

I could add the missing wait to the copied script, but the two preambles could then drift apart again. The only real reason for the copy is its different settings file. So run takes the settings command as a second parameter, with kAlways as the default. Calls that pass only steps keep the settings they have today, and the Events test gets the same start as the others.

The Events test also has to show that notes and samples go together. Today it checks the notes and points of three sequences and the undo name, but no samples. I ask for the project after the erase and again after the undo. The first answer must hold samples 5 and 20, and the second must hold all four. That backs up its claim that the events belong to the same step as the sample erase.

The option's off side needs its own case. With erasepadev=1, note 37 in sequence 1, and note 36 with its automation point in sequence 2, must disappear when A01 and A02 are erased. With erasepadev=0 the same presses must leave all of them and still remove samples 0 and 1. I write the 0 explicitly rather than rely on the default, so the case states which setting it tests. After the undo I read the events once more, since an undo that restored samples at the cost of notes would also be wrong.

Both Events cases need to pick one answer among several for the same sequence and track. The present test does that with a local lambda. I move it to a helper, event_block, that takes the run, the sequence and track, and which answer is wanted. It stops searching as soon as an answer is missing and then returns an empty string. The lambda's loop would start from the beginning again after a miss, which does no harm for the two answers read today but would be a trap for a shared helper.

The Step Edit question is cancelled too, yet nothing there shows that the events survive. Its text says that it erases events of pad A03 in sequence 2, so I place note 38 there first. The Events test erases pads 0 and 1 and expects notes 36 and 37 to go, so pad 2 corresponds to note 38. After Cancel the note must still be in sequence 2. The check on the question's wording stays, and the test's comment mentions the kept note.

I leave out a few tempting checks. I do not assert that the log lacks an Events line when the option is off, since the program might log that it skipped the step. I also do not check the undo answer's numbers in the Events cases, because placing events through the script might itself create undo steps. The samples and notes before and after the undo are what a user would notice, and those are what the tests should pin down.

@@ -7,8 +7,11 @@
 const char kProject[] =
     "printf 'vaz-project 1\\ntrack drum T1\\nsample 0\\nsample 1\\nsample 20\\nsample 5\\n' > /data/kit.xpj";
 const char kAlways[] = "printf 'askerasepad=1\\n' > /media/VAZSD/brakmod.conf";
-
-device_run run(const std::vector<std::string>& steps) {
+const char kEventsOn[] = "printf 'askerasepad=1\\nerasepadev=1\\n' > /media/VAZSD/brakmod.conf";
+const char kEventsOff[] = "printf 'askerasepad=1\\nerasepadev=0\\n' > /media/VAZSD/brakmod.conf";
+
+// The steps on the Sample screen with the project loaded; `conf` writes the library's settings.
+device_run run(const std::vector<std::string>& steps, const char* conf = kAlways) {
   // the erases go through the stock eraser, which the locator may find a pass after the screens
   std::vector<std::string> script = {"wait-log context: 32 of 32 stock screens found", "wait-log erasepad: ",
                                      kSetterFound, kEraserFound, "project-load /data/kit.xpj",
@@ -16,8 +19,17 @@
   script.insert(script.end(), steps.begin(), steps.end());
   script.push_back("quit");
   device_options opt;
-  opt.pre = {kProject, kAlways};
+  opt.pre = {kProject, conf};
   return run_device(script, opt);
+}
+
+// The nth answer of `events WHICH` ("SEQUENCE TRACK") in a run, "" when there is none.
+std::string event_block(const device_run& r, const std::string& which, int nth = 0) {
+  const std::string head = "events " + which + " count=";
+  size_t at = r.out.find(head);
+  for (; nth > 0 && at != std::string::npos; nth--) at = r.out.find(head, at + 1);
+  if (at == std::string::npos) return "";
+  return r.out.substr(at, r.out.find("events end\n", at) - at);
 }
 
 }  // namespace
@@ -52,6 +64,27 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(contains(r.out, "sample 0\nsample 1\nsample 5\nsample 20\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"\"\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+}
+
+// Cancel drops the pads gathered so far: the next question starts from its own pad and erases
+// only the pads it names.
+TEST(ClearPad, CancelDropsTheGatheredPads) {
+  device_run r = run({"note 9 127", "pad 0 100", "pad 0 0", "note 9 0", "mod-page-text Erase Pad A01/T01?",
+                      "pad 1 100", "pad 1 0", "mod-page-text Erase 2 Pads/T01?", "note 12 127", "note 12 0",
+                      "wait-log clearpad: answer Cancel", "idle", "project", "undo-name", "note 9 127",
+                      "pad 1 100", "pad 1 0", "note 9 0", "mod-page-text Erase Pad A02/T01?", "pad 5 100",
+                      "pad 5 0", "mod-page-text Erase 2 Pads/T01?", "mod-page-text A02 A06", "note 14 127",
+                      "note 14 0", "wait-log clearpad: Sample pad=1", "idle", "project", "undo-name", "undo",
+                      "project"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+  const std::string track = "track drum T1\nroute 2 0 3 0 1 1\n";
+  const std::string all = track + "sample 0\nsample 1\nsample 5\nsample 20\n";
+  EXPECT_TRUE(in_order(r.out, {all, "undo-name \"\"\n", track + "sample 0\nsample 20\n",
+                               "undo-name \"Erase\xc2\xa0Pads\xc2\xa0T01 \"\n", "undo 0 1\n", all}))
+      << r.out;
+  EXPECT_TRUE(contains(r.log(), "clearpad: add pad=5 (2 pads)\n")) << r.log();
 }
 
 // On Sample Record the stock erase handler erases nothing and the pad becomes the record target;
@@ -61,25 +94,28 @@
   device_run r = run({"go SampleRecordScreen", "idle", "trace", "note 9 127", "pad 9 100", "pad 9 0",
                       "mod-page-text Erase Pad A10/T01?", "pad 0 100", "pad 0 0", "mod-page-text Erase 2 Pads/T01?",
                       "note 9 0", "note 14 127", "note 14 0", "wait-log clearpad: Sample pad=9", "idle", "project",
-                      "undo-name", "pad 3 100", "pad 3 0", "trace"});
+                      "undo-name", "undo", "project", "pad 3 100", "pad 3 0", "trace"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
   EXPECT_TRUE(contains(r.out, "track drum T1\nroute 2 0 3 0 1 1\nsample 1\nsample 5\nsample 20\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "undo-name \"Erase\xc2\xa0Pads\xc2\xa0T01 \"\n")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"undo 0 1\n", "sample 0\nsample 1\nsample 5\nsample 20\n"}))
+      << "one undo gives both pads back: " << r.out;
   std::string trace = r.out.substr(r.out.find("undo-name"));
   EXPECT_FALSE(contains(trace, "srec-pad 9\n")) << r.out;
   EXPECT_TRUE(contains(trace, "srec-pad 3\n")) << r.out;
   EXPECT_TRUE(contains(r.log(), "clearpad: Sample pad=9 mode=0x20a9 pads=2")) << r.log();
 }
 
-// The Step Edit erase question names the track and the sequence.
+// The Step Edit erase question names the track and the sequence; its Cancel keeps the pad's note.
 TEST(ClearPad, StepEditQuestionNamesTrackAndSequence) {
-  device_run r = run({"go StepEditScreen", "sequence 2", "idle", "note 9 127", "pad 2 100", "pad 2 0", "note 9 0",
-                      "mod-page-text Erase events of Pad A03/T01/S02", "note 12 127", "note 12 0", "idle",
-                      "objects"});
+  device_run r = run({"event-add 2 1 note 38 480", "go StepEditScreen", "sequence 2", "idle", "note 9 127",
+                      "pad 2 100", "pad 2 0", "note 9 0", "mod-page-text Erase events of Pad A03/T01/S02",
+                      "note 12 127", "note 12 0", "idle", "objects", "events 2 1"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
   EXPECT_FALSE(contains(r.out, "shown QuestionScreen")) << r.out;
+  EXPECT_TRUE(contains(event_block(r, "2 1"), " note=38 ")) << r.out;
 }
 
 // On the pad-mute screen a press toggles the pad's mute through both stock handlers (their undo
@@ -121,31 +157,46 @@
 // With Events on, Do It! erases the pads' notes and points in every sequence and leaves other
 // pads' notes; it is the same one step, which Undo gives back whole.
 TEST(ClearPad, EventsGoInEverySequenceAsTheSameStep) {
-  std::vector<std::string> script = {"wait-log context: 32 of 32 stock screens found", "wait-log erasepad: ",
-                                     kSetterFound, "project-load /data/kit.xpj", "note 6 127", "note 6 0", "idle",
-                                     "event-add 1 1 note 37 480", "event-add 2 1 note 36 960",
-                                     "event-add 2 1 auto 3079 36 960 0.5", "event-add 3 1 note 38 0",
-                                     "note 9 127", "pad 0 100", "pad 0 0", "note 9 0",
-                                     "mod-page-text Erase Pad A01/T01?", "pad 1 100", "pad 1 0",
-                                     "mod-page-text Erase 2 Pads/T01?", "note 14 127", "note 14 0",
-                                     "wait-log clearpad: Events pad=0", "idle", "events 1 1", "events 2 1",
-                                     "events 3 1", "undo-name", "undo", "idle", "events 1 1", "events 2 1", "quit"};
-  device_options opt;
-  opt.pre = {kProject, "printf 'askerasepad=1\\nerasepadev=1\\n' > /media/VAZSD/brakmod.conf"};
-  device_run r = run_device(script, opt);
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
-  auto block = [&](const std::string& which, int nth) {
-    size_t at = 0;
-    for (int i = 0; i <= nth; i++) at = r.out.find("events " + which + " count=", i ? at + 1 : 0);
-    return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find("events end\n", at) - at);
-  };
-  std::string one = block("1 1", 0), two = block("2 1", 0), three = block("3 1", 0);
+  device_run r = run({"event-add 1 1 note 37 480", "event-add 2 1 note 36 960",
+                      "event-add 2 1 auto 3079 36 960 0.5", "event-add 3 1 note 38 0", "note 9 127", "pad 0 100",
+                      "pad 0 0", "note 9 0", "mod-page-text Erase Pad A01/T01?", "pad 1 100", "pad 1 0",
+                      "mod-page-text Erase 2 Pads/T01?", "note 14 127", "note 14 0",
+                      "wait-log clearpad: Events pad=0", "idle", "events 1 1", "events 2 1", "events 3 1",
+                      "project", "undo-name", "undo", "idle", "project", "events 1 1", "events 2 1"},
+                     kEventsOn);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+  std::string one = event_block(r, "1 1"), two = event_block(r, "2 1"), three = event_block(r, "3 1");
   EXPECT_FALSE(contains(one, " note=36 ") || contains(one, " note=37 ")) << one;
   EXPECT_FALSE(contains(two, " note=36 ") || contains(two, "param=3079")) << two;
   EXPECT_TRUE(contains(three, " note=38 ")) << "another pad's note stays: " << three;
   EXPECT_TRUE(contains(r.out, "undo-name \"Erase\xc2\xa0Pads\xc2\xa0T01 \"\n")) << r.out;
-  std::string one_back = block("1 1", 1), two_back = block("2 1", 1);
+  EXPECT_TRUE(in_order(r.out, {"track drum T1\nroute 2 0 3 0 1 1\nsample 5\nsample 20\n",
+                               "sample 0\nsample 1\nsample 5\nsample 20\n"}))
+      << "the samples go and come back with the events: " << r.out;
+  std::string one_back = event_block(r, "1 1", 1), two_back = event_block(r, "2 1", 1);
   EXPECT_TRUE(contains(one_back, " note=37 ")) << one_back;
   EXPECT_TRUE(contains(two_back, " note=36 ") && contains(two_back, "param=3079")) << two_back;
 }
+
+// With Events off, Do It! erases the pads' samples alone: their notes and points stay, also once
+// Undo has given the samples back.
+TEST(ClearPad, EventsStayWhenTheOptionIsOff) {
+  device_run r = run({"event-add 1 1 note 37 480", "event-add 2 1 note 36 960",
+                      "event-add 2 1 auto 3079 36 960 0.5", "note 9 127", "pad 0 100", "pad 0 0", "note 9 0",
+                      "mod-page-text Erase Pad A01/T01?", "pad 1 100", "pad 1 0",
+                      "mod-page-text Erase 2 Pads/T01?", "note 14 127", "note 14 0",
+                      "wait-log clearpad: Sample pad=0", "idle", "project", "events 1 1", "events 2 1", "undo",
+                      "idle", "project", "events 1 1", "events 2 1"},
+                     kEventsOff);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(contains(r.out, "mod-page-text timeout")) << r.out;
+  EXPECT_TRUE(in_order(r.out, {"track drum T1\nroute 2 0 3 0 1 1\nsample 5\nsample 20\n",
+                               "sample 0\nsample 1\nsample 5\nsample 20\n"}))
+      << r.out;
+  for (int nth : {0, 1}) {
+    std::string one = event_block(r, "1 1", nth), two = event_block(r, "2 1", nth);
+    EXPECT_TRUE(contains(one, " note=37 ")) << "answer " << nth << ": " << one;
+    EXPECT_TRUE(contains(two, " note=36 ") && contains(two, "param=3079")) << "answer " << nth << ": " << two;
+  }
+}
